A pane's sit flag can be set and read back, but nothing on screen shows it, so a user cannot tell flagged panes from the others. Please make the grid layout mark the corners of every pane in the current count whose sit flag is on. The marks need their own colour and must stay readable when the pane is also selected, even at the cost of the selection frame's corners. They should appear with a single-pane count too. Changing a flag or swapping two panes should refresh the container, so that the marks do not go stale.

The sit flag is state that the manager accepts and then keeps to itself. SetSelectWndSitState checks the index, calls SetSitFlag on the pane and returns true. OnPaintSubWnd never asks for the flag: after the black background it considers only the selected pane. A program that flags panes therefore has to show that state by some other means, although the manager already paints the container around the panes.

The natural place for the marks is the one-pixel margin that Shrunk leaves around each pane in the grid layout. The selection frame is drawn there already, and the container is visible there whatever the video surface shows. Painting on the surface itself would be wrong, because the player renders into that native window and would probably draw over anything put there.

The margin is only one pixel wide, so the selection frame and a sit mark compete for the same pixels. A second full frame in another colour would either hide the selection or be hidden by it. I therefore mark only the corners with short arms and draw them after the selection frame. A pane that is both selected and flagged then shows the frame colour along the middle of each side and the sit colour at the corners.

The cost is that the selection frame loses its corner pixels on a flagged pane. I accept that, because the order could not be reversed: a frame drawn last would cover the arms completely, and the flag would vanish on exactly the pane the user is working with. A selected pane without the flag keeps its frame as it is.

Take a cell from (200, 150) to (399, 299), which is 200 by 150 pixels, and suppose its pane is flagged but not selected. Today OnPaintSubWnd leaves the whole margin of that cell black. With the marks, the arm length is a sixth of the shorter side, so 150 / 6 gives 25 pixels. On the top row the sit colour covers x from 200 to 224 and from 375 to 399, and on the left column it covers y from 150 to 174 and from 275 to 299.

If the same pane is also selected, the present code reduces the rectangle to a right edge of 398 and a bottom edge of 298, and drawRect with a one-pixel pen then reaches 399 and 299. That arithmetic stays, only moved into a helper called DrawSelectionFrame. The arms go over it, so the top row keeps the frame colour from x 225 to 374, which is 150 pixels between the two corners.

The arms need no such correction. drawLine with a one-pixel pen includes both end points, so I can pass the cell's own left, right, top and bottom. The two helpers therefore treat the same cell differently, and I put a comment on the line helper so that nobody later "fixes" it to match the rectangle.

Very small cells need some care. Integer division gives 0 for a shorter side below 6 pixels, so I raise the arm length to at least 1, which still colours the four corner pixels. If the area is so small that a cell has no width or height, there is no corner to mark and the helper returns at once. I leave the selection frame's behaviour for such cells alone, since it is a separate question.

The condition for the selection frame includes m_nCount >= 2, because with one pane there is nothing to tell apart. That argument does not carry over to the sit flag, which says something about a pane even when it stands alone. So the loop over the panes runs for any count, while the selection frame keeps its limit of two. Both stay inside the m_bGridMode check, because the single-pane layout gives the pane the whole area with no margin. The comment in ResizePerSubWnd explains the missing margin by the selection frame alone, so it has to mention the sit marks as well.

Drawing alone is not enough, because the container paints only when asked. SetSelectWndSitState currently changes the flag without requesting a repaint, so a mark would appear only at the next unrelated paint. I make it call RepaintContainer when the flag really changes and the index is within the current count. Setting a flag to the value it already has returns true straight away, which avoids needless repaints if a program sets the same state repeatedly.

The index check itself does not move. It goes against the full set of panes, so a hidden pane can be given its flag in advance. Such a pane gets no repaint and no mark yet, since the paint loop stops at m_nCount; its mark appears once the count includes it and the container is painted again. The existing tests read the flag of index 15 and expect a refusal for index 16, and both outcomes are unaffected.

Swapping is the other place where marks can go stale. The flag is a member of the pane object, and ChangeWndPos lets the pane objects trade places, so the flag moves with them. In the grid branch the present lines set the two geometries and return 0 without asking the container to repaint. If pane 0 is flagged and pane 3 is not, a swap of 0 and 3 leaves the arms painted at cell 0 although the flagged pane now stands at index 3. A RepaintContainer call before that return settles it, and it also refreshes a selection frame whose mark the swap has cleared. I place it outside the valid-area check, since an extra update is harmless when nothing can be painted yet.

I considered making the colour configurable, as a counterpart to m_frameColor. That would need a member and accessors on the class, which is more than the feature asks for. A constant next to the drawing helpers is enough, and 255, 170, 40 is an amber that stands out on the black background. If someone later wants to choose it, the helper already has a single place where it is used.

A test should render OnPaintSubWnd into an image with a known area and count and look at margin pixels. It should find the sit colour at the corners of a flagged pane, black in the middle of its sides when it is not selected, and frameColor there when it is. Further cases are a flagged pane with a count of 1, a flagged pane beyond the count, a flagged pane after a swap, and the single-pane layout, where no arms may appear. Checking the refresh itself means counting paint events on the container after a flag change, and also after setting the same value again, which should cause none.

@@ -3,8 +3,9 @@
  * whole area, and tracks the selected index. Pane actions arrive in on_child_active, which updates
  * mode, selection and layout and passes the event on as a signal with the pane's index. Geometry
  * comes from the last valid area, so nothing is laid out or painted before one is given. The
- * container's paint handler draws the background and selection frame, so selection changes ask the
- * container to repaint.
+ * container's paint handler draws the background, the selection frame and the corner marks of panes
+ * whose sit flag is on, so changes of selection, sit flag or pane order ask the container to
+ * repaint.
  */
 #include "QWndManager.h"
 
@@ -62,8 +63,43 @@
     placement = {index / grid, index % grid, 1};
 }
 
+// Differs clearly from the selection frame's colour, because both can meet on one pane.
+const QColor kSitMarkColor(255, 170, 40);
+
+void DrawSelectionFrame(QPainter& painter, const QRect& cell, const QColor& colour)
+{
+    // drawRect with a one-pixel pen reaches one pixel beyond the QRect's right and bottom, so the
+    // rectangle is reduced to bring the line onto the cell's last pixel, inside the margin.
+    const QRect frame = cell.adjusted(0, 0, -1, -1);
+    painter.setPen(QPen(colour, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(frame);
+}
+
+// Two short arms at each corner of the cell. The middle of every side stays free, so a selection
+// frame in the same margin can still be seen there.
+void DrawSitMarks(QPainter& painter, const QRect& cell)
+{
+    // A very small area gives cells without any pixels, and those have no corners to mark.
+    if (cell.isEmpty())
+        return;
+    // A cell of 200 by 150 gets arms of 25 pixels; the smallest cells still get one pixel.
+    const int arm = std::max(1, std::min(cell.width(), cell.height()) / 6);
+    // drawLine includes both end points, so unlike the frame the cell needs no reduction here.
+    const int reach = arm - 1;
+    painter.setPen(QPen(kSitMarkColor, 1));
+    for (int y : {cell.top(), cell.bottom()}) {
+        painter.drawLine(cell.left(), y, cell.left() + reach, y);
+        painter.drawLine(cell.right() - reach, y, cell.right(), y);
+    }
+    for (int x : {cell.left(), cell.right()}) {
+        painter.drawLine(x, cell.top(), x, cell.top() + reach);
+        painter.drawLine(x, cell.bottom() - reach, x, cell.bottom());
+    }
+}
+
 // The one-pixel margin leaves the container visible around the pane, which is where the selection
-// frame is drawn.
+// frame and the sit marks are drawn.
 QRect Shrunk(const QRect& cell)
 {
     return cell.adjusted(1, 1, -1, -1);
@@ -123,7 +159,12 @@
     // in advance.
     if (!InPanes(index))
         return false;
+    if (m_panes[index]->GetSitFlag() == on)
+        return true;
     m_panes[index]->SetSitFlag(on);
+    // A pane outside the current count has no mark on screen yet.
+    if (InCount(index))
+        RepaintContainer();
     return true;
 }
 
@@ -200,6 +241,9 @@
             m_panes[a]->_SetGeometry(Shrunk(PaneRect(a)));
             m_panes[b]->_SetGeometry(Shrunk(PaneRect(b)));
         }
+        // The sit flags moved with the panes and the selection marks are gone, so what is painted
+        // in the margins no longer fits.
+        RepaintContainer();
         return 0;
     }
     // Single-pane layout: the selected index follows the visible pane to its new index, and the
@@ -287,7 +331,8 @@
         const int shown = index == -1 ? m_nSelIndex : index;
         for (int j = 0; j < kMaxPanes; ++j) {
             if (j == shown) {
-                // No margin here, because the selection frame is drawn only in grid mode.
+                // No margin here, because the selection frame and the sit marks are drawn only in
+                // grid mode.
                 m_panes[j]->_SetGeometry(m_rcArea);
                 m_panes[j]->_Show();
             } else {
@@ -354,18 +399,18 @@
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(QBrush(Qt::black, Qt::SolidPattern));
     painter.drawRect(m_rcArea);
-    // With one pane there is nothing to tell apart, so no frame is drawn. The mark is checked too,
-    // because a swap clears it and leaves the index.
-    if (m_bGridMode && m_nCount >= 2 && InCount(m_nSelIndex) && m_panes[m_nSelIndex]->IsSelected()) {
-        QRect frame = PaneRect(m_nSelIndex);
-        // drawRect with a one-pixel pen reaches one pixel beyond the QRect's right and bottom, so
-        // the rectangle is reduced to bring the line onto the cell's last pixel, inside the
-        // margin.
-        frame.setRight(frame.right() - 1);
-        frame.setBottom(frame.bottom() - 1);
-        painter.setPen(QPen(m_frameColor, 1));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(frame);
+    // The single-pane layout has no margin to draw in.
+    if (m_bGridMode) {
+        // With one pane there is nothing to tell apart, so no frame is drawn. The mark is checked
+        // too, because a swap clears it and leaves the index.
+        if (m_nCount >= 2 && InCount(m_nSelIndex) && m_panes[m_nSelIndex]->IsSelected())
+            DrawSelectionFrame(painter, PaneRect(m_nSelIndex), m_frameColor);
+        // After the frame, so that a selected pane shows its sit flag at the corners. The flag has
+        // a meaning for a lone pane as well, so the count does not matter here.
+        for (int i = 0; i < m_nCount; ++i) {
+            if (m_panes[i]->GetSitFlag())
+                DrawSitMarks(painter, PaneRect(i));
+        }
     }
     painter.restore();
 }
